The security framework tests say little about operator changes that do not take effect. A line feed in baseDn and one in roleAliasesBaseDn are only refused together, so nothing shows that either alone is enough. No test gives up a transaction, and the refused registration test never looks at the model.

Please cover these cases: each bad value in its own commit, a lock with a new base DN given up by abort or by destruction, an aborted cipher change, and the model after a refused registration. The working files, registration and model values must stay as they were, and a later good change must still be accepted.

The fixture can do one thing with an operator's writes: commitWrites opens a Framework::OperatorTransaction, makes the writes and commits. Every change made through it therefore ends in a commit, successful or refused. An operator can also leave a transaction without committing, and the header of OperatorTransaction promises that it is aborted on destruction unless it was committed or aborted before. The fixture has no way to express that ending.

The line feed test has a subtler gap. It puts a bad roleAliasesBaseDn and a bad baseDn into one transaction and expects PymValidationFailed with two messages. The messages show that both values are examined, but the result code belongs to the commit as a whole. If the check of roleAliasesBaseDn added its message and then let the commit pass, baseDn would still cause the refusal and the test would stay green.

A concrete input makes this clear. Take baseDn left at dc=operator,dc=example and roleAliasesBaseDn set to a value with a line feed in the middle. The present line feed test never commits that combination. In the new case the commit must return PymValidationFailed, and the messages must be exactly one text: "@qivnbi@Validation failed - roleAliasesBaseDn must not contain a control character". The mirrored case, with only baseDn bad, must give only the baseDn text.

To read those messages I need the transaction after its commit, while commitWrites keeps it local and returns just the code. I prefer an optional out parameter on commitWrites to opening a transaction by hand in each new test. The calls that pass only the writes keep their meaning, because the parameter defaults to null. The header says that operatorMessages are kept after the transaction has ended, so reading them after commit is sound.

For the abandoned case I want a sibling of commitWrites that makes the same writes and then does not commit. The write loop moves into a shared helper so that both report a failing write in the same way, with the attribute's name. The ending is passed as a small scoped enumeration rather than a bool, since a bare true or false at the call would not tell the reader whether abort is called or the destructor does the work.

What "unchanged" means should be defined once. The present line feed test compares the text of the two files and counts the registrations. I also want the copy that acs-config-update took and its state, because a wrongly triggered deregistration would alter neither file. So I take a snapshot holding both file texts, the registered copy, the state and the register calls, and one helper compares a later snapshot with it, member by member, so that a failure points at the part that moved.

There is one trap in comparing texts: FileProbe::text returns an empty string when a file cannot be read. Two missing files would then compare equal and the check would prove nothing. The comparison therefore also requires the earlier framework and service module texts to be non-empty. After a successful unlock, or a start with an unlocked model, both files should have content, so this guards against an empty comparison without asking more of the component.

I leave the model out of the snapshot. The fixture also serves a derived class that uses another model, and I do not want the shared helper to depend on attributes which that model may or may not have. stringValues throws std::invalid_argument for an unknown attribute, so each test reads the attributes it writes itself. Comparing the whole model as XML would be possible, but a failure would print a long document instead of one value.

The abandoned test starts from a working unlock and then writes LOCKED together with a new baseDn, ou=people,dc=operator,dc=example. The lock is the interesting write, because a component that acted on the write rather than on the commit would deregister. After both endings, abort and destruction, the model must still say UNLOCKED and dc=operator,dc=example, and the installation must match the snapshot. Afterwards the lock is really committed and the state must become empty, which shows that the abandoned attempts did not use it up.

The single value test closes in a similar way. After both refusals a plain baseDn is committed and must be accepted, with the model holding ou=people,dc=operator,dc=example and the tool still reporting the framework file as registered. I do not assert the number of registrations at that point or the configuration key under which the base DN appears, because that would pin down details this test is not about.

The refused registration test expects -1 and looks at the two files, but it is silent about the model. TransactionService says that a refusal at any voting step leaves the model as it was. I read administrativeState and baseDn before the attempt and compare them afterwards, instead of hard-coding the fixture model's values. The framework file still exists after this refusal, as the test already expects, so the snapshot comparison does not fit here and I do not use it.

The cipher test gets the same treatment in a small form. Once its single registration from the start is confirmed, it writes HIGH to cipherFilter and aborts. The files, the registration and the committed filter must be as before. Then the existing commit of HIGH runs, and its check for two registrations becomes sharper: a registration caused by the aborted change would be caught by the snapshot and would also push the final count past two.

Since several tests now compare against the base DN that unlock writes, I give dc=operator,dc=example a constant beside the other fixed values. If unlock and a check each kept a literal, they could drift apart. The combined line feed test keeps its own transaction, its ASSERT on each setText, the order of its two messages and its count of one registration. Only its file comparison moves to the snapshot, which checks more than before.

I keep to line feeds in the middle of the value. The message speaks of control characters in general, so other characters are probably refused as well, but whether a leading or trailing one is treated the same still has to be checked in the component. The new cases need nothing new from the support headers, and they rest on rules that the framework's headers state or that the neighbouring tests already rely on.

@@ -37,6 +37,8 @@
 // initial configuration.
 const char COMPONENT_FILE[] =
     "<QivAccessManagementComponent><ldapInitConfigTimeout>10</ldapInitConfigTimeout></QivAccessManagementComponent>";
+// The base DN that unlock() sets; a change that does not take effect leaves the model with it.
+const char BASE_DN[] = "dc=operator,dc=example";
 // The clear bind password. unlock() passes it to the component only after the framework's crypto
 // has encrypted it, so any clear copy in logs, arguments or files must come from the component's
 // own decryption.
@@ -105,14 +107,32 @@
     Strings values;
   };
 
-  // One operator transaction with these writes; the commit's code.
-  PymReturnT commitWrites(const std::vector<Write>& writes) {
-    // A write that fails is reported with its attribute's name, but the commit still runs and its
-    // code is returned.
-    Framework::OperatorTransaction transaction(framework());
+  // How an operator leaves a transaction without committing it.
+  enum class Leaving { Abort, Destruction };
+
+  // Makes these writes in an open transaction. A write that fails is reported with its
+  // attribute's name, and the writes after it are still made.
+  static void writeAll(Framework::OperatorTransaction& transaction, const std::vector<Write>& writes) {
     for (const Write& write : writes)
       EXPECT_EQ(PymOk, transaction.setText(write.dn, write.attribute, write.values)) << write.attribute;
-    return transaction.commit();
+  }
+
+  // One operator transaction with these writes; the commit's code. The commit runs even when a
+  // write failed. messages, when given, receives the transaction's operator messages.
+  PymReturnT commitWrites(const std::vector<Write>& writes, Strings* messages = nullptr) {
+    Framework::OperatorTransaction transaction(framework());
+    writeAll(transaction, writes);
+    const PymReturnT result = transaction.commit();
+    if (messages != nullptr) *messages = transaction.operatorMessages();
+    return result;
+  }
+
+  // One operator transaction with these writes that is never committed: it is aborted, or just
+  // destroyed while still open.
+  void abandonWrites(const std::vector<Write>& writes, Leaving leaving) {
+    Framework::OperatorTransaction transaction(framework());
+    writeAll(transaction, writes);
+    if (leaving == Leaving::Abort) transaction.abort();
   }
 
   // LDAP unlocked, with the bind password and a CA certificate.
@@ -121,7 +141,7 @@
     // has to decrypt it. The CA path points at the placeholder file made in the constructor.
     return commitWrites({{METHOD_DN, "administrativeState", {"UNLOCKED"}},
                          {LDAP_DN, "ldapIpAddress", {"192.0.2.10"}},
-                         {LDAP_DN, "baseDn", {"dc=operator,dc=example"}},
+                         {LDAP_DN, "baseDn", {BASE_DN}},
                          {LDAP_DN, "bindPassword", {"{password=" + framework().crypto().encrypt(PASSWORD) + "}"}},
                          {LDAP_DN, "tlsCaCertificate", {caFile()}}});
   }
@@ -146,6 +166,34 @@
     return result;
   }
 
+  // A working configuration outside the model: the two files, and what acs-config-update holds
+  // and was told to register.
+  struct Installation {
+    std::string frameworkText;
+    std::string serviceModuleText;
+    std::string registeredCopy;
+    std::string state;
+    std::vector<Args> registrations;
+  };
+
+  Installation installation() {
+    return {FileProbe::text(frameworkFile()), FileProbe::text(serviceModuleFile()), acs.registeredCopy(), acs.state(),
+            registerCalls()};
+  }
+
+  // The installation is still the one taken before. A file that cannot be read has an empty text,
+  // so the earlier texts must not be empty, or two missing files would pass as unchanged.
+  void expectUnchanged(const Installation& before) {
+    EXPECT_FALSE(before.frameworkText.empty());
+    EXPECT_FALSE(before.serviceModuleText.empty());
+    const Installation now = installation();
+    EXPECT_EQ(before.frameworkText, now.frameworkText);
+    EXPECT_EQ(before.serviceModuleText, now.serviceModuleText);
+    EXPECT_EQ(before.registeredCopy, now.registeredCopy);
+    EXPECT_EQ(before.state, now.state);
+    EXPECT_EQ(before.registrations, now.registrations);
+  }
+
   // acs-config-update makes its directory the whole PATH; qivea goes before it.
   AcsConfigUpdateStandIn acs{ACS_CONFIG_UPDATE_PROGRAM};
   ScopedEnvironmentVariable path{"PATH", std::string(QIVEA_DIR) + ":" + std::getenv("PATH")};
@@ -254,7 +302,12 @@
 TEST_F(SecurityFrameworkTest, RefusedRegistrationFailsTheCommitAndKeepsWhatWasWritten) {
   start();
   acs.script("register", 1, "LdapAuthenticationMethod: refused");
+  const Strings administrativeState = framework().model().stringValues(METHOD_DN, "administrativeState");
+  const Strings baseDn = framework().model().stringValues(LDAP_DN, "baseDn");
   EXPECT_EQ(-1, unlock());
+  // The files keep what was written, but the model goes back to what it held.
+  EXPECT_EQ(administrativeState, framework().model().stringValues(METHOD_DN, "administrativeState"));
+  EXPECT_EQ(baseDn, framework().model().stringValues(LDAP_DN, "baseDn"));
   EXPECT_EQ(1u, log().count(3, "Failed to register service module (-1)"));
   EXPECT_TRUE(Poco::File(frameworkFile()).exists());
   EXPECT_FALSE(Poco::File(serviceModuleFile()).exists());
@@ -266,8 +319,7 @@
 TEST_F(SecurityFrameworkTest, KeyInjectedThroughALineFeedIsRefusedAndNoFileIsWritten) {
   start();
   ASSERT_EQ(PymOk, unlock());
-  const std::string frameworkText = FileProbe::text(frameworkFile());
-  const std::string serviceModuleText = FileProbe::text(serviceModuleFile());
+  const Installation before = installation();
   Framework::OperatorTransaction transaction(framework());
   ASSERT_EQ(PymOk, transaction.setText(LDAP_DN, "roleAliasesBaseDn",
                                        {"ou=aliases,dc=operator,dc=example\ntls_reqcert = never"}));
@@ -278,9 +330,52 @@
             transaction.operatorMessages());
   // Only the unlock's registration remains; the refused commit added none.
   EXPECT_EQ(1u, registerCalls().size());
-  EXPECT_EQ(frameworkText, FileProbe::text(frameworkFile()));
-  EXPECT_EQ(serviceModuleText, FileProbe::text(serviceModuleFile()));
-  EXPECT_EQ(Strings{"dc=operator,dc=example"}, framework().model().stringValues(LDAP_DN, "baseDn"));
+  expectUnchanged(before);
+  EXPECT_EQ(Strings{BASE_DN}, framework().model().stringValues(LDAP_DN, "baseDn"));
+}
+
+// Each of the two values in a commit of its own: either one is enough to refuse the commit, and
+// only its own message is given. A good value is accepted afterwards.
+TEST_F(SecurityFrameworkTest, EachValueWithALineFeedIsRefusedOnItsOwn) {
+  start();
+  ASSERT_EQ(PymOk, unlock());
+  const Installation before = installation();
+  const Strings roleAliases = framework().model().stringValues(LDAP_DN, "roleAliasesBaseDn");
+  const std::vector<Write> refused = {
+      {LDAP_DN, "baseDn", {"dc=operator,dc=example\nsecond line"}},
+      {LDAP_DN, "roleAliasesBaseDn", {"ou=aliases,dc=operator,dc=example\nsecond line"}}};
+  for (const Write& write : refused) {
+    SCOPED_TRACE(write.attribute);
+    Strings messages;
+    EXPECT_EQ(PymValidationFailed, commitWrites({write}, &messages));
+    EXPECT_EQ(Strings{"@qivnbi@Validation failed - " + write.attribute + " must not contain a control character"},
+              messages);
+    expectUnchanged(before);
+    EXPECT_EQ(Strings{BASE_DN}, framework().model().stringValues(LDAP_DN, "baseDn"));
+    EXPECT_EQ(roleAliases, framework().model().stringValues(LDAP_DN, "roleAliasesBaseDn"));
+  }
+  EXPECT_EQ(PymOk, commitWrites({{LDAP_DN, "baseDn", {"ou=people,dc=operator,dc=example"}}}));
+  EXPECT_EQ(Strings{"ou=people,dc=operator,dc=example"}, framework().model().stringValues(LDAP_DN, "baseDn"));
+  EXPECT_EQ("registered " + frameworkFile(), acs.state());
+}
+
+// A lock and a new base DN that the operator gives up, by abort or by destroying the open
+// transaction. The component stays registered with its old files until a lock is committed.
+TEST_F(SecurityFrameworkTest, AbandonedChangeLeavesTheFilesAndTheRegistration) {
+  start();
+  ASSERT_EQ(PymOk, unlock());
+  const Installation before = installation();
+  for (const Leaving leaving : {Leaving::Abort, Leaving::Destruction}) {
+    SCOPED_TRACE(leaving == Leaving::Abort ? "abort" : "destruction");
+    abandonWrites({{METHOD_DN, "administrativeState", {"LOCKED"}},
+                   {LDAP_DN, "baseDn", {"ou=people,dc=operator,dc=example"}}},
+                  leaving);
+    expectUnchanged(before);
+    EXPECT_EQ(Strings{"UNLOCKED"}, framework().model().stringValues(METHOD_DN, "administrativeState"));
+    EXPECT_EQ(Strings{BASE_DN}, framework().model().stringValues(LDAP_DN, "baseDn"));
+  }
+  EXPECT_EQ(PymOk, commitWrites({{METHOD_DN, "administrativeState", {"LOCKED"}}}));
+  EXPECT_EQ("", acs.state());
 }
 
 // With the Tls object: its cipher list reaches the security framework's files.
@@ -297,6 +392,12 @@
   ScopedEnvironmentVariable revision("QIVEA_SPI_REVISION", "1.1.0");
   start();
   ASSERT_EQ(1u, registerCalls().size());
+  // The same change, aborted first, reaches neither the files nor the registration.
+  const Installation before = installation();
+  const Strings cipherFilter = framework().model().stringValues(TLS_DN, "cipherFilter");
+  abandonWrites({{TLS_DN, "cipherFilter", {"HIGH"}}}, Leaving::Abort);
+  expectUnchanged(before);
+  EXPECT_EQ(cipherFilter, framework().model().stringValues(TLS_DN, "cipherFilter"));
   // Changing only the cipher filter rewrites both files and registers a second time; in both, the
   // list appears as HIGH:@STRENGTH.
   ASSERT_EQ(PymOk, commitWrites({{TLS_DN, "cipherFilter", {"HIGH"}}}));
